Member queries that cannot work should say why. Today a member query form passes its date range on untested: a missing day goes to the query as it stands, and a first day after the last one most likely just shows an empty list, which reads as "no records". The person should get a message naming the problem, with the focus on the date to correct, and no query should run. Two programming mistakes also need a clear exception naming the culprit: a form that keeps the default query step without setting cxGrid1, and a FixedFilter call without entries.

RunQuery currently tests one thing, the member right, and then calls RunMemberQuery. Nothing between those two steps looks at the dates, so whatever the two date fields hold goes to the form's statements. The top-up query, for example, hands FirstDay() and LastDay() to OpenGrid as plain values. The shared base is the one point that each of these forms passes through after the right is granted, so the dates are best judged there.

Two kinds of range cannot give a useful answer. The first is a missing day: the date field's Date() is documented as null until it is written or the edit is left, and a null date has no day to format, so the statement probably receives an empty text and the server answers with a conversion error. The second is a reversed range, which is worse because nothing fails. The query runs, most likely finds nothing, and the person concludes that there were no top-ups or transfers in that period.

Take a first day of 2024-05-10 and a last day of 2024-05-01. Under the present lines RunQuery goes straight to RunMemberQuery with these days, and the grid most likely comes up empty. Under the new lines the form shows "开始日期(2024-05-10)不能晚于结束日期(2024-05-01)！", puts the focus on the first date and returns without calling RunMemberQuery. With 2024-05-01 in both fields, first > last is false, so a single day still runs as before.

I put the judgement into a small function that takes the two date fields and returns a text together with the field to correct. RunQuery then has one place that shows the message, and the three cases stay readable next to each other. The beginning is checked before the end, so when both days are missing the person is asked for "请输入开始日期！" first and for the end date on the next attempt. Both days must be valid before they are compared, because a comparison with a null QDate says nothing useful.

The comparison uses only the day part of each QDateTime. These forms work in whole days, and the two values may carry different times of day. If I compared the full values, a range of one day whose beginning happens to hold a later time than its end would be refused for a reason that the person has no way to see. Two equal days must always pass.

Several of these forms take no range at all; the birthday query and the points view pass false for withRange. Their date fields are hidden, and the person could do nothing about a complaint concerning them. So the test only runs when dtpBegin is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the form itself is off the screen, and the range should be checked then too.

The right test stays first. An operator without the right should hear about the right and not be led through correcting dates for a query that is refused anyway. A form that passes -1 skips the right test but still gets the range test, and this matters because the top-up query is exactly such a form, with a range and no right.

For the range I prefer a message box to an exception. A wrong date is ordinary input, and the remedy is in the field next to the button. I set the focus before opening the box, so that nothing of the form is touched after the box closes and the cursor should be in the right field when the person returns to the window. The frame takes its new snapshot before it runs the form's query, so the box probably opens while that snapshot is held. A refused right already returns from the same spot, so the frame should cope with an early return, but it is worth checking that rows from the previous query can still be scrolled afterwards.

The missing grid is a different matter, because it is a mistake in the program and no input can correct it. RunMemberQuery reads the rows first and only then calls cxGrid1->View(), so a form that keeps this step without setting the grid dereferences a null pointer after the read. A std::logic_error thrown before the read names the form by its objectName, for example F_MoneyJl if that form had forgotten its grid. I do not want to skip the focus call silently, since that would hide the mistake.

FixedFilter has a similar trap, which today only a comment mentions: it needs at least one entry, since VALUES without a row is no valid SQL. With an empty list the loop adds no row, and the failure appears later as a syntax error from the server that says nothing about the filter. A std::invalid_argument at the call, carrying the filter's name, points at the faulty line directly. Falling back to a list with only the "all" entry would leave a useless control on the form and no hint why. A call with entries never reaches the exception.

Tests should pin down that a reversed range and a missing beginning or end each leave RunMemberQuery uncalled, that equal days and an ascending range still reach it, and that a form without a range is not stopped by its hidden fields. Because the message is modal, such a test has to close the box itself. Two further checks cover the exceptions: FixedFilter with an empty list throws with the filter's name in the text, and the default step without cxGrid1 throws with the form's name.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared base of the member query forms and two builders of filter descriptions. A
- * query enters at RunQuery, which tests the form's right and passes on to RunMemberQuery, the step
- * a derived form replaces. The default step uses cxGrid1, so a form keeping it must have set that
- * grid.
+ * query enters at RunQuery, which tests the form's right and the days of its range and passes on
+ * to RunMemberQuery, the step a derived form replaces. A missing day or a reversed range is told to
+ * the person and no query runs. The default step uses cxGrid1, so a form keeping it must have set
+ * that grid; one that has not gets an exception naming the form.
  */
 #include "members/memberqueryform.h"
 
@@ -11,15 +12,21 @@
 #include "members/memberlistpage.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimeEdit>
+
+#include <stdexcept>
 
 TReportFilter FixedFilter(const QString &name, const QString &caption, const QString &allText,
                           const QList<QPair<QString, QString>> &entries)
 {
+    // At least one entry is needed, since VALUES without a row is no valid SQL. Refused here, the
+    // mistake names its filter; the server would only report a syntax error when the list is read.
+    if (entries.isEmpty())
+        throw std::invalid_argument(QStringLiteral("筛选项 %1 没有任何条目").arg(name).toStdString());
     QStringList rows;
     // The running number keeps the entries in the given order: the first, with text A and key 1,
     // becomes (0, 'A', '1'). Filling %2 and %3 in one call leaves a "%3" inside a text untouched.
-    // At least one entry is needed, since VALUES without a row is no valid SQL.
     for (int i = 0; i < entries.size(); ++i)
         rows << QStringLiteral("(%1, '%2', '%3')").arg(i).arg(entries[i].first, entries[i].second);
     TReportFilter f;
@@ -41,6 +48,34 @@
     f.Width = 140;
     return f;
 }
+
+namespace {
+
+// Why a range cannot be queried, and the date field to correct; an empty text when it can.
+struct TRangeFault {
+    QString Text;
+    TKWDateEdit *Field = nullptr;
+};
+
+TRangeFault FindRangeFault(TKWDateEdit *begin, TKWDateEdit *end)
+{
+    // Only the days count: the fields may hold different times of one day.
+    const QDate first = begin->Date().date();
+    const QDate last = end->Date().date();
+    if (!first.isValid())
+        return {QStringLiteral("请输入开始日期！"), begin};
+    if (!last.isValid())
+        return {QStringLiteral("请输入结束日期！"), end};
+    if (first > last) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return {QStringLiteral("开始日期(%1)不能晚于结束日期(%2)！")
+                    .arg(first.toString(format), last.toString(format)),
+                begin};
+    }
+    return {};
+}
+
+} // namespace
 
 TMemberQueryForm::TMemberQueryForm(const QString &caption, const QString &name, int right, bool withRange,
                                    QWidget *parent)
@@ -74,11 +109,24 @@
     // A negative right skips the test; 0 is a right like the others.
     if (m_right >= 0 && !MemberActionAllowed(m_right))
         return;
+    // A form without a range has its date fields hidden, and their content does not matter.
+    if (!dtpBegin->isHidden()) {
+        const TRangeFault fault = FindRangeFault(dtpBegin, dtpEnd);
+        if (!fault.Text.isEmpty()) {
+            // The focus is set first, so nothing of the form is touched once the box has closed.
+            fault.Field->setFocus();
+            QMessageBox::warning(this, QStringLiteral("提示"), fault.Text);
+            return;
+        }
+    }
     RunMemberQuery();
 }
 
 void TMemberQueryForm::RunMemberQuery()
 {
+    // A mistake in the derived form, not in the input: told before any row is read.
+    if (!cxGrid1)
+        throw std::logic_error(QStringLiteral("窗体 %1 未设置 cxGrid1，无法查询").arg(objectName()).toStdString());
     TReportForm::RunQuery();
     cxGrid1->View()->setFocus();
 }
